The WireHistory tests cover the stored values, the transition codes and finalValue, but neither of the two traces drawn from those records. A trace with the wrong length, or one that overwrites the line it should extend, would pass unnoticed.

Please cover printSimpleTrace and printDetailedTrace. The simple trace should be tied to the level held at each time unit, including on a fresh wire and past the last change. The detailed trace should be checked for its length and for how it completes the transitions. Do not fix which characters are used, and keep the existing checks.

The tests check the record itself: which values exist per time unit, which code each transition gets, and what finalValue reads back from a code. The opening comment of the file describes just that scope. WireHistory has two more public functions, printSimpleTrace and printDetailedTrace, which turn the record into the text a user reads. Nothing here calls either of them, so a fault in the drawing would leave these tests green.

The header promises several things I can check. Each function appends endTime + 1 characters to a line passed by reference. The simple trace shows the level at each time unit from 0 to endTime. The detailed one first completes transitions so that they start at time 0, with UNDEFINED when nothing was stored then, and end at endTime. Both endTime + 1 and the filling at the two ends are typical places for off-by-one mistakes, so they deserve explicit checks.

The header does not say which characters stand for LOW, HIGH and UNDEFINED. I could write literal strings in the expectations, but that would mean guessing them or tying the tests to a choice of display. Instead I compare characters within a trace: equal levels must look the same, and different levels must look different. That the three levels have distinct characters is my inference from the promise to show the level, but a trace that failed it would not be usable. The opening comment should state this limit, so that nobody takes the missing literals for an oversight.

The worked example already has the right data. Its values end up as 1 at times 0 to 4, 0 at times 5 to 8, and 2 at time 9. A simple trace to 9 must therefore have ten characters: five equal ones, four equal ones of another kind, and a last one that differs from both. Today the test stops after comparing the transitions, so a simple trace of nine characters would go unseen. With the new checks the size assertion fails first, and it also protects the indexing that follows.

A fresh history is the smallest edge case. It holds the single value UNDEFINED and no transitions, so a trace to time 3 asks for more time units than values has entries. The expected result is four identical characters. This catches code that reads only as far as values reaches, or that takes its first level from a transition that does not exist.

The history with LOW first stored at 3 covers both sides of a change. Its values are 2, 2, 2, 0, and a trace to 6 needs seven characters. The first three should match what an untouched wire shows to time 2, and the remaining four should all equal the character at time 3. Comparing with an untouched wire ties the early part to UNDEFINED without spelling out its character. The last three positions lie beyond the end of values, so this also checks that LOW is held.

The detailed trace needs a different treatment because it modifies the history. For LOW at 3 and an end time of 6, transitions begin as the single entry with code 0 at time 3. Afterwards I expect three entries: code 2 at time 0, the stored one unchanged, and one at time 6. I check only the time of that last entry, since the header names a code for the added start but none for the added end. The code is probably the held value, but a test should not rest on that. A wire with nothing stored needs its own case, because both ends then have to come from the completion.

The opposite case matters too. In the worked example the wire already has entries at 0 and at 9, so a detailed trace to 9 should still find code 1 at the front and code 2 at the back. If the start were replaced by UNDEFINED regardless of what was stored, the front entry would become code 2 and the check would fail. This belongs at the end of that test, after the full comparison of the transitions, because the call may change the very list being compared.

Appending is a separate promise. If every trace starts from an empty string, a function that assigns to the line instead of extending it looks correct. I therefore use a line that already holds a label, draw the simple trace onto it, and then draw the detailed trace onto the result. After each call the earlier text must still be there. For an end time of 4 the detailed call must add exactly five characters.

Most checks want only the text that a trace produces, so two small helpers that start from an empty line keep the tests short. The one for the detailed trace takes the history by non-const reference, so the completed transitions can be inspected afterwards; a copy would hide them. I leave the characters for combined codes unchecked, because the header says that a combined character exists but not how it relates to the others. The only new include is the standard string header, and the existing expectations stay as they are.

@@ -2,20 +2,41 @@
  * Checks the two records a wire's history keeps: the value at each time up to the last change, and
  * a list of transitions with a code for each time. Recording again at the same time changes the
  * last entry of both rather than adding one, and finalValue gets the last value back out of a
- * code. The tests record at times that do not go backwards.
+ * code. The two traces drawn from those records are checked for their length, for where the
+ * levels in a simple trace agree or differ, and for how a detailed trace completes the
+ * transitions, but not for which characters they use. The tests record at times that do not go
+ * backwards.
  */
 #include "model/wire_history.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+std::string simpleTrace(const WireHistory& history, int32_t endTime) {
+  std::string line;
+  history.printSimpleTrace(line, endTime);
+  return line;
+}
+
+// Takes the history by reference, so that a test can look at the transitions it completes.
+std::string detailedTrace(WireHistory& history, int32_t endTime) {
+  std::string line;
+  history.printDetailedTrace(line, endTime);
+  return line;
+}
 
 TEST(WireHistory, StartsUndefinedWithNoTransitions) {
   WireHistory history;
   EXPECT_EQ(history.values, std::vector<LogicValue>{UNDEFINED});
   EXPECT_TRUE(history.transitions.empty());
+  // UNDEFINED is held past the only value, so all four time units look alike.
+  const std::string trace = simpleTrace(history, 3);
+  ASSERT_EQ(trace.size(), 4u);
+  EXPECT_EQ(trace, std::string(4, trace[0]));
 }
 
 // The worked example: HIGH at 0, then LOW, HIGH, LOW at 5, then UNDEFINED at 9.
@@ -37,6 +58,17 @@
   // A single change has its value as its code. The third change at time 5 ends in LOW, so 7
   // becomes 6 + 4 * 0 = 6.
   EXPECT_EQ(history.transitions, (std::vector<Transition>{{1, 0}, {6, 5}, {2, 9}}));
+  // The simple trace shows HIGH at 0 to 4, LOW at 5 to 8 and UNDEFINED at 9.
+  const std::string trace = simpleTrace(history, 9);
+  ASSERT_EQ(trace.size(), 10u);
+  EXPECT_EQ(trace, std::string(5, trace[0]) + std::string(4, trace[5]) + trace[9]);
+  EXPECT_NE(trace[0], trace[5]);
+  EXPECT_NE(trace[5], trace[9]);
+  EXPECT_NE(trace[0], trace[9]);
+  // Values were stored at both ends, so the detailed trace keeps those entries.
+  EXPECT_EQ(detailedTrace(history, 9).size(), 10u);
+  EXPECT_EQ(history.transitions.front(), (Transition{1, 0}));
+  EXPECT_EQ(history.transitions.back(), (Transition{2, 9}));
 }
 
 TEST(WireHistory, FirstValueLaterThanZeroLeavesEarlierTimesUndefined) {
@@ -44,6 +76,10 @@
   history.record(LOW, 3);
   EXPECT_EQ(history.values, (std::vector<LogicValue>{2, 2, 2, 0}));
   EXPECT_EQ(history.transitions, (std::vector<Transition>{{0, 3}}));
+  // Times 0 to 2 look like an untouched wire, and LOW is held from 3 to the end time.
+  const std::string trace = simpleTrace(history, 6);
+  ASSERT_EQ(trace.size(), 7u);
+  EXPECT_EQ(trace, simpleTrace(WireHistory(), 2) + std::string(4, trace[3]));
 }
 
 TEST(WireHistory, SameValueAtTwoTimesGivesTwoEntries) {
@@ -86,4 +122,34 @@
   EXPECT_EQ(finalValue(15), UNDEFINED);
 }
 
+TEST(WireHistory, DetailedTraceCompletesTransitionsAtBothEnds) {
+  WireHistory history;
+  history.record(LOW, 3);
+  EXPECT_EQ(detailedTrace(history, 6).size(), 7u);
+  ASSERT_EQ(history.transitions.size(), 3u);
+  EXPECT_EQ(history.transitions[0], (Transition{2, 0}));
+  EXPECT_EQ(history.transitions[1], (Transition{0, 3}));
+  EXPECT_EQ(history.transitions[2].time, 6);
+}
+
+TEST(WireHistory, DetailedTraceOfUntouchedWireStartsUndefined) {
+  WireHistory history;
+  EXPECT_EQ(detailedTrace(history, 4).size(), 5u);
+  ASSERT_FALSE(history.transitions.empty());
+  EXPECT_EQ(history.transitions.front(), (Transition{2, 0}));
+  EXPECT_EQ(history.transitions.back().time, 4);
+}
+
+TEST(WireHistory, TracesExtendTheLine) {
+  WireHistory history;
+  history.record(HIGH, 2);
+  std::string line = "A: ";
+  history.printSimpleTrace(line, 4);
+  EXPECT_EQ(line, "A: " + simpleTrace(history, 4));
+  const std::string before = line;
+  history.printDetailedTrace(line, 4);
+  EXPECT_EQ(line.size(), before.size() + 5);
+  EXPECT_EQ(line.substr(0, before.size()), before);
+}
+
 }  // namespace
